Several report record tests pass even when a reader puts a value into the wrong field or loses it. The sale, stock, shift and terminal rows send values that are never compared, and the sale's payout equals its total, so swapping the two goes unnoticed. A stock movement with both of its costs is not checked, nor are a comparison side's end date and gross sales sent for all three channels together. These tests should fail when such a value is misplaced, dropped or invented, because the reports show these figures. What the readers accept and return must not change.

These tests are meant to show that a value sent under a JSON key arrives in the matching field of the record. They do that for some fields only. The sale row sends `reference_number`, `channel`, `subtotal`, `discount_amount`, `tax_amount` and `payment_status`, and no line after the read looks at any of them. The cause is in the tests, not in the readers: each row is checked through a few hand-picked fields, and the rest of the literal is sent for nothing.

A concrete input shows the effect. The sale sends a `discount_amount` of 2.5 and a `tax_amount` of 1. Suppose `salesReportRecordFromJson` took the tax from the discount's key, so that `taxAmount` became 2.5. Under the present lines the date, total, fee, payout, method and terminal still compare equal, and the test passes. With the whole row compared, the expected `taxAmount` is 1 and the record holds 2.5, so the test fails as it should.

The same row has a second weakness that comparing more fields does not cure. `total_amount` and `seller_payout` are both 18.5, so a reader that filled one from the other's key would still give 18.5 in both places. I make the payout 17.5, which is the total less the tax of 1. A payout wrongly taken from `total_amount` then reads 18.5 against an expected 17.5. The fee has to stay 0, because the line beside it shows that a fee of 0 is kept as a present value.

For the rows I build an expected record, set the fields that the literal sends, and compare the two records. The alternative is one more `EXPECT_EQ` for each field. That would catch a lost or swapped value, but not one that appears in a field for which nothing was sent, such as a `quantityReserved` worked out from the stock row's quantity of 4 and its available 3.5. The record types have a defaulted `operator==`, so a comparison covers every field, including any that joins the record later.

I keep the existing single-field checks. They name the field that is wrong when they fail, whereas the record types declare no printer of their own, so a failed whole-record comparison probably says only that two records differ. The comments about the fee of 0, the count sent as 12.0 and the cut of 4.6 to 4 also belong to those lines. The two kinds of check complement each other, and no assertion becomes weaker.

The stock row has the same gap. It sends a unit cost of 2.25, an extended value of 9, a reorder level of 5 and a true low-stock flag, but only the product name, the available quantity and the `hsCode` are compared. A reader that exchanged `unit_cost` and `extended_value` passes today. Afterwards the expected record holds 2.25 and 9 in their own fields, and the exchange fails. The numbers in this row already differ from each other, so its literal can stay as it is.

The shift and the terminal need less. The shift's count, variance and other sales are compared, but its id `s1` and its status `closed` are not. The terminal's count of sales, count of shifts and average are compared, but its id `T1` is not. Their whole-record comparisons use the results that the tests already establish: 12 sales for the shift, and 12 sales, 4 shifts and an average of 7.25 for the terminal.

A stock movement has no counterpart among these rows, so I add one that sends a unit cost of 2.25 and a total cost of 9. The test of absent values sends only a total cost of 0, and a 0 cannot tell apart a cost that was read from one that was set to 0 regardless. I send only these two keys because they are the movement keys I am sure of. I would rather not guess the server's name for the date or the movement type in a test that has to pass against the program as it stands.

The test of absent values deserves the same treatment. For the movement it looks at three fields, for an empty stock row only at `isLowStock`, and for a terminal with just an id only at `terminalName`. A default that differed in another field would pass. I compare the movement with a default record whose total cost is 0, the empty stock row with a default record, and the terminal with a default record that has just its id. The readers are documented to give the record's defaults for absent keys, so these expectations follow from their contract.

In the comparison test the current side's `periodFrom` and net profit are checked, but its `periodTo` is not, so a lost end date goes unseen. I expect 2024-03-31 there. On the previous side only the start date is shown to be absent, so I add the same check for the end date and let the comment speak of both dates. `FinancialComparisonSide` keeps the two as separate optionals, which is why one check does not imply the other.

For the channels I add a small report in which the total, online and POS blocks send gross sales of 30, 20 and 10. If the reader put the POS block into `online`, that field would hold 10 instead of 20 and the check would fail. I send no net sales or other result line, so there is nothing for the report's sums to contradict. The three numbers are consistent as well, since 20 and 10 make 30. I compare only `grossSales` here, because the question is which channel a block lands in.

Nothing outside the tests has to change, and I expect the present readers to meet each new expectation. The point I would still check is that no reader fills an absent field from a related one, for instance a payment mode from the payment method. The documented rule of taking defaults speaks against that, and the whole-record comparison would reveal it at once. The existing tests of refused kinds and contradictory figures stay untouched, since they answer a different question.

@@ -104,6 +104,15 @@
     // Segments keep the order in which they were sent, and one without a label gets an empty text
     // instead of failing the read.
     EXPECT_EQ(report.pieSegments, (QList<reports::FinancialPieSegment>{{"cogs", "Cost", 40}, {"net_profit", "", 52.5}}));
+
+    // In the report above only the total has figures. Here every channel sends its own, so a block
+    // that lands in another channel's place shows.
+    const auto split = reports::financialReportFromJson(recordJson(R"({
+        "channels": {"total": {"gross_sales": 30}, "online": {"gross_sales": 20}, "pos": {"gross_sales": 10}}
+    })"));
+    EXPECT_EQ(split.total.grossSales, 30);
+    EXPECT_EQ(split.online.grossSales, 20);
+    EXPECT_EQ(split.pos.grossSales, 10);
 }
 
 // The figures of one answer follow from each other as the server works them out: net sales are
@@ -238,9 +247,11 @@
     })"));
     EXPECT_EQ(comparison.queryType, QStringLiteral("all"));
     EXPECT_EQ(comparison.current.periodFrom, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(comparison.current.periodTo, QStringLiteral("2024-03-31"));
     EXPECT_EQ(comparison.current.summary.netProfit, 80);
-    // A side without a period has no start date at all, not an empty text.
+    // A side without a period has no dates at all, not empty texts.
     EXPECT_EQ(comparison.previous.periodFrom, std::nullopt);
+    EXPECT_EQ(comparison.previous.periodTo, std::nullopt);
     EXPECT_EQ(comparison.previous.summary.netProfit, 64);
     EXPECT_EQ(comparison.delta(QStringLiteral("net_profit")), 25);
     // Deltas are taken from the answer and not worked out from the sides: neither side sends a net
@@ -272,10 +283,17 @@
     // as missing would break this line.
     EXPECT_EQ(movement.totalCost, 0.0);
     EXPECT_EQ(movement.quantity, 0.0);
+    reports::InventoryTransactionRecord onlyTotalCost;
+    onlyTotalCost.totalCost = 0.0;
+    EXPECT_EQ(movement, onlyTotalCost);
 
     EXPECT_FALSE(reports::inventoryReportRecordFromJson(recordJson("{}")).isLowStock);
+    EXPECT_EQ(reports::inventoryReportRecordFromJson(recordJson("{}")), reports::InventoryReportRecord{});
     EXPECT_TRUE(reports::inventoryReportRecordFromJson(recordJson(R"({"is_low_stock":true})")).isLowStock);
     EXPECT_EQ(reports::terminalReportRecordFromJson(recordJson(R"({"terminal_id":"T1"})")).terminalName, std::nullopt);
+    reports::TerminalReportRecord onlyTerminalId;
+    onlyTerminalId.terminalId = QStringLiteral("T1");
+    EXPECT_EQ(reports::terminalReportRecordFromJson(recordJson(R"({"terminal_id":"T1"})")), onlyTerminalId);
     // Null reads the same as absent here, for the id as well as for the closing time.
     EXPECT_EQ(reports::shiftReportRecordFromJson(recordJson(R"({"shift_id":null,"closed_at":null})")),
               reports::ShiftReportRecord{});
@@ -285,14 +303,32 @@
     const auto sale = reports::salesReportRecordFromJson(recordJson(R"({
         "transaction_id": "t9", "reference_number": "POS-0009", "channel": "pos", "date": "2024-02-03T10:00:00Z",
         "subtotal": 20, "discount_amount": 2.5, "tax_amount": 1, "total_amount": 18.5, "payment_method": "cash",
-        "payment_status": "paid", "platform_fee": 0, "seller_payout": 18.5, "terminal_id": "T1"})"));
+        "payment_status": "paid", "platform_fee": 0, "seller_payout": 17.5, "terminal_id": "T1"})"));
     EXPECT_EQ(sale.date, QStringLiteral("2024-02-03T10:00:00Z"));  // kept as sent, no zone change
     EXPECT_EQ(sale.totalAmount, 18.5);
     // A fee of 0 that was sent stays a present 0 and is not turned into no fee.
     EXPECT_EQ(sale.platformFee, 0.0);
-    EXPECT_EQ(sale.sellerPayout, 18.5);
+    // The payout differs from the total, so that one read in the other's place shows.
+    EXPECT_EQ(sale.sellerPayout, 17.5);
     EXPECT_EQ(sale.paymentMethod, QStringLiteral("cash"));
     EXPECT_EQ(sale.terminalId, QStringLiteral("T1"));
+    // Each row is also compared as a whole: a value in the wrong field, a lost one and one that
+    // was never sent all fail here.
+    reports::SalesReportRecord wholeSale;
+    wholeSale.transactionId = QStringLiteral("t9");
+    wholeSale.referenceNumber = QStringLiteral("POS-0009");
+    wholeSale.channel = QStringLiteral("pos");
+    wholeSale.date = QStringLiteral("2024-02-03T10:00:00Z");
+    wholeSale.subtotal = 20;
+    wholeSale.discountAmount = 2.5;
+    wholeSale.taxAmount = 1;
+    wholeSale.totalAmount = 18.5;
+    wholeSale.paymentMethod = QStringLiteral("cash");
+    wholeSale.paymentStatus = QStringLiteral("paid");
+    wholeSale.platformFee = 0.0;
+    wholeSale.sellerPayout = 17.5;
+    wholeSale.terminalId = QStringLiteral("T1");
+    EXPECT_EQ(sale, wholeSale);
 
     const auto stock = reports::inventoryReportRecordFromJson(recordJson(R"({
         "product_id": "p1", "product_name": "ក្រូច", "warehouse_id": "w1", "quantity": 4, "quantity_available": 3.5,
@@ -300,6 +336,26 @@
     EXPECT_EQ(stock.productName, QStringLiteral("ក្រូច"));
     EXPECT_EQ(stock.quantityAvailable, 3.5);
     EXPECT_EQ(stock.hsCode, QStringLiteral("0805"));
+    reports::InventoryReportRecord wholeStock;
+    wholeStock.productId = QStringLiteral("p1");
+    wholeStock.productName = QStringLiteral("ក្រូច");
+    wholeStock.warehouseId = QStringLiteral("w1");
+    wholeStock.quantity = 4;
+    wholeStock.quantityAvailable = 3.5;
+    wholeStock.unitCost = 2.25;
+    wholeStock.extendedValue = 9;
+    wholeStock.reorderLevel = 5;
+    wholeStock.isLowStock = true;
+    wholeStock.hsCode = QStringLiteral("0805");
+    EXPECT_EQ(stock, wholeStock);
+
+    // Two different costs, neither of them 0, so each has to come from its own key.
+    const auto movement =
+        reports::inventoryTransactionRecordFromJson(recordJson(R"({"unit_cost":2.25,"total_cost":9})"));
+    reports::InventoryTransactionRecord wholeMovement;
+    wholeMovement.unitCost = 2.25;
+    wholeMovement.totalCost = 9.0;
+    EXPECT_EQ(movement, wholeMovement);
 
     const auto shift = reports::shiftReportRecordFromJson(
         recordJson(R"({"shift_id":"s1","status":"closed","sales_count":12.0,"cash_variance":-1.5,"other_sales":2})"));
@@ -307,6 +363,13 @@
     EXPECT_EQ(shift.salesCount, 12);
     EXPECT_EQ(shift.cashVariance, -1.5);
     EXPECT_EQ(shift.otherSales, 2.0);
+    reports::ShiftReportRecord wholeShift;
+    wholeShift.shiftId = QStringLiteral("s1");
+    wholeShift.status = QStringLiteral("closed");
+    wholeShift.salesCount = 12;
+    wholeShift.cashVariance = -1.5;
+    wholeShift.otherSales = 2.0;
+    EXPECT_EQ(shift, wholeShift);
 
     const auto terminal = reports::terminalReportRecordFromJson(
         recordJson(R"({"terminal_id":"T1","sales_count":12.0,"shifts_count":4.6,"average_sale":7.25})"));
@@ -315,6 +378,12 @@
     // fraction instead.
     EXPECT_EQ(terminal.shiftsCount, 4);
     EXPECT_EQ(terminal.averageSale, 7.25);
+    reports::TerminalReportRecord wholeTerminal;
+    wholeTerminal.terminalId = QStringLiteral("T1");
+    wholeTerminal.salesCount = 12;
+    wholeTerminal.shiftsCount = 4;
+    wholeTerminal.averageSale = 7.25;
+    EXPECT_EQ(terminal, wholeTerminal);
 }
 
 TEST(InventorySummaryReadTest, TheWholeReportsFiguresAreCheckedWhenSentAndAnythingElseIsRefusedInWords) {
